The tests of the editor over the bare instrument core have only a host that gives the core each edit before performEdit returns. Some formats return the user's edits to the plug-in later, and nothing here plays such a host. The tests therefore cannot tell whether the editor leaves writing the core to the host or also writes it itself. Please cover a host that delays its edits: the core keeps its value until the host acts, edits arrive in order, and one delivered after its window is gone still reaches the core and appears in the next window.

RecordingHost stands in for a plug-in format's shell. Its performEdit does two things in one call: it appends the index and value to edits, then calls setParameter on the core. By the time performEdit returns, the core already holds the new value, so the tests know only one kind of host, the one that answers inside the call.

That hides a part of the contract. MarloxCore says that the user's edits go to performEdit, and that the host must hand them to setParameter. If the editor also wrote the core directly, a test that compares the core's parameter with the recorded edit would still pass, because both routes leave the same value behind. The comparison can distinguish them only if there is a moment when the host knows of the edit and the core does not.

That moment also occurs in real use. In some plug-in formats the host takes the edit from the window and delivers it to the processing side later, and the window may have closed in the meantime. This file says it covers the editor as a format other than VST 2 uses it, so a delaying host belongs here.

I want the delay to be an option of RecordingHost, not a second host class. A second class would repeat hostParameterCount, the empty gesture functions and the edits vector, only to differ in one line of performEdit. An enum class, HandOver, with AtOnce and Later says at the construction site which host a test is playing, which a bare bool would not. AtOnce is the default, so a host constructed with only the core still gives it each edit inside performEdit.

For the delayed case the host needs to know which edits the core has not had yet. A second vector of pending edits would work, but edits already keeps them all in order, so a count of those handed over is enough. A function handOverEdits walks from that count to the end of edits and calls setParameter for each one. performEdit calls the same function at once in the default mode, so both modes share one route to the core. In that mode there is exactly one outstanding edit at each call, which gives the same single setParameter call as today.

One detail in that loop matters. setParameter pushes the change into an attached editor, so code outside the host runs while the loop is in progress. I copy the edit and advance the count before the call. The loop then holds no reference into a vector that could grow, and an edit already being delivered cannot be delivered twice. The count is a std::size_t, which calls for cstddef among the includes.

Take a concrete sequence: the core's Gain is 0.25, and the user moves the control to 0.5 and then to 0.75. With the present host the core follows each move inside performEdit, so 0.25 is gone after the first one. With HandOver::Later, edits holds two entries and core.parameter(param::Gain) is still 0.25. After handOverEdits the core holds the second entry's value. A host that lost the order would leave the first entry's value there instead, so two moves say more than one.

The first new test pins that sequence down. It also checks that the control agrees with the core after the hand-over, and that edits still has two entries. The last check matters for a delaying host in particular: if the core's push came back out of the editor as a new edit, host and editor could keep feeding each other. I compare the core with the recorded value rather than with 0.75, because what the host receives is the editor's own conversion of the control value, and that conversion is not the subject here.

The second test covers the window that closes too early. The core starts at 0.25, the control moves to 0.75, the editor is destroyed, and only then does the host hand the edit over. The core must accept it with no editor attached, which its interface allows, since a core needs no editor to take a parameter. A new editor is then opened over the same core, and its Gain control has to show what the core holds. I expect this to pass because a window's controls are presumably filled from the current program when it opens. It is worth pinning, because a control left at a stale or initial value would mislead the user.

I leave the delayed hand-over on the test's own thread. The edits vector has no lock, and the test with the second thread is about pushes racing an editor's destruction, which is a separate question. It constructs its host with the default, so it keeps the immediate behaviour. The comment at the top of the file and the one above RecordingHost should both mention the two ways of handing over, since each currently describes a host that simply passes edits on.

@@ -1,9 +1,10 @@
 // The editor over the instrument core alone, as a plug-in format other than
 // VST 2 uses it: made and destroyed while the instrument lives, edits going
-// to the format's EditorHost.
+// to the format's EditorHost, which hands them to the core at once or later.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,22 +19,36 @@
 using synth_a::MarloxEditor;
 namespace param = synth_a::param;
 
-// A format's host: records the edits and hands them to the core.
+// When a host hands an edit to the core: inside performEdit, or some time
+// after it, as in formats whose host sends the change back to the plug-in.
+enum class HandOver { AtOnce, Later };
+
+// A format's host: records the edits and hands them to the core, at once or
+// when the test calls handOverEdits.
 class RecordingHost : public plugin::EditorHost {
 public:
-    explicit RecordingHost(MarloxCore& core) : core_(core) {}
+    explicit RecordingHost(MarloxCore& core, HandOver when = HandOver::AtOnce) : core_(core), when_(when) {}
     int32_t hostParameterCount() const override { return MarloxCore::kParameters; }
     void beginEdit(int32_t) override {}
     void performEdit(int32_t index, float value) override {
         edits.emplace_back(index, value);
-        core_.setParameter(index, value);
+        if (when_ == HandOver::AtOnce) handOverEdits();
     }
     void endEdit(int32_t) override {}
+    // The edits the core has not had yet, in the order they were made.
+    void handOverEdits() {
+        while (handedOver_ < edits.size()) {
+            const std::pair<int32_t, float> edit = edits[handedOver_++];
+            core_.setParameter(edit.first, edit.second);
+        }
+    }
 
     std::vector<std::pair<int32_t, float>> edits;
 
 private:
     MarloxCore& core_;
+    HandOver when_;
+    std::size_t handedOver_ = 0;  // how many of edits the core has had
 };
 
 std::unique_ptr<MarloxEditor> openEditor(MarloxCore& core, plugin::EditorHost& host) {
@@ -66,6 +81,51 @@
     EXPECT_FLOAT_EQ(gain->getValue(), core.parameter(param::Gain)) << "refreshed for the program chosen";
 }
 
+TEST(EditorOverCoreTest, EditsReachTheCoreOnlyWhenTheHostHandsThemOver) {
+    MarloxCore core("");
+    core.setParameter(param::Gain, 0.25f);
+    RecordingHost host(core, HandOver::Later);
+    std::unique_ptr<MarloxEditor> editor = openEditor(core, host);
+    ASSERT_TRUE(editor);
+    CControl* gain = editor->parameterControl(param::Gain);
+    ASSERT_NE(gain, nullptr);
+
+    for (float value : {0.5f, 0.75f}) {
+        gain->setValue(value);
+        editor->valueChanged(gain);
+    }
+    ASSERT_EQ(host.edits.size(), 2u);
+    EXPECT_FLOAT_EQ(core.parameter(param::Gain), 0.25f) << "writing the core is left to the host";
+
+    host.handOverEdits();
+    EXPECT_FLOAT_EQ(core.parameter(param::Gain), host.edits[1].second) << "the later edit stays";
+    EXPECT_FLOAT_EQ(gain->getValue(), core.parameter(param::Gain));
+    EXPECT_EQ(host.edits.size(), 2u) << "the core's change is no new edit";
+}
+
+TEST(EditorOverCoreTest, AnEditHandedOverAfterItsEditorIsGoneShowsInTheNextOne) {
+    MarloxCore core("");
+    core.setParameter(param::Gain, 0.25f);
+    RecordingHost host(core, HandOver::Later);
+    std::unique_ptr<MarloxEditor> editor = openEditor(core, host);
+    ASSERT_TRUE(editor);
+    CControl* gain = editor->parameterControl(param::Gain);
+    ASSERT_NE(gain, nullptr);
+    gain->setValue(0.75f);
+    editor->valueChanged(gain);
+    ASSERT_EQ(host.edits.size(), 1u);
+
+    editor.reset();
+    host.handOverEdits();
+    EXPECT_FLOAT_EQ(core.parameter(param::Gain), host.edits[0].second);
+
+    editor = openEditor(core, host);
+    ASSERT_TRUE(editor);
+    gain = editor->parameterControl(param::Gain);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FLOAT_EQ(gain->getValue(), core.parameter(param::Gain));
+}
+
 // Run under the sanitizers, a push into an editor being destroyed shows here.
 TEST(EditorOverCoreTest, EditorsComeAndGoWhileAnotherThreadChangesParameters) {
     MarloxCore core("");
